The loopback tests measure only how loud the rendered output is, as RMS per channel and peak. A clip that plays at the wrong speed, or a pitch setting that never reaches the mixer, gives the same levels as a correct one. Please let the tests also tell which tone is heard. They should check that a source's pitch moves the tone, both at the start and while it plays, and that pitch 2 ends a clip in half the time. They should also check that a looping clip keeps sounding past its length until it is stopped.

The fixture's Render method asks the loopback device for a block of stereo floats and reduces it to a Levels value, which holds the RMS of the left and right channels and the overall peak. All three fields describe loudness. For a steady sine they are practically independent of the frequency, so a tone an octave too high fills a Levels value that looks the same as the correct one.

This matters because SoundSource has two settings whose effect is not loudness. Its header describes pitch as the playback speed, where 2 plays an octave up in half the time, and loop as a plain flag. A mistake in passing pitch to OpenAL would not show in RMS or peak while the clip is sounding. A mistake in loop would show as silence, but only to a test that listens past the end of the clip.

Take a 440 Hz source with pitch 2 and a block of 4096 frames. Today Render reports a left level above 0.1 and nothing that separates 880 Hz from 440 Hz. With a measured frequency in Levels, the same block should report about 880, and a mixer that ignored the pitch would report about 440 and fail a tolerance of 3 percent.

I measure the frequency from rising zero crossings of the left channel. The simplest version would count crossings and divide by the block length, but 4096 frames at 22050 Hz hold about 81.7 cycles of a 440 Hz tone, so a whole count is off by up to roughly one percent depending on the phase. Dividing the completed cycles by the distance from the first crossing to the latest one removes that error. What remains is the rounding of each crossing to a frame, which is a fraction of a frame at each end of a span of about 4000 frames. A Fourier transform would be far more code for one pure tone.

The result stays 0 until two crossings have been seen, so silence reads as 0 Hz and there is no division by zero. The test for a crossing is a negative sample followed by one that is zero or above. Leading zeros, which the output may contain before the voice is heard, therefore do not count as crossings. The number only means something when a single tone plays, so the field's comment says that, and I do not use it where several tones are mixed.

The existing test of a playing clip gets one more check, that the plain source is heard at 440 Hz. This ties the measurement to the simplest case: if the device rate or the clip rate were misread, this test would fail as well as the pitch tests.

For pitch I restart one source at 0.5, 1 and 2 and expect 220, 440 and 880 Hz. Play restarts a source that already plays, so the old voice is cut each time, and I render 1024 frames first because the mixer may fade that cut. Afterwards I set the pitch from 2 back to 1 without calling Play and run a frame. AudioSystem keeps voice settings in step with the scene once a frame, so the voice that is already playing should fall back to 440 Hz. The clip lasts 2 seconds, and at pitch 2 the two blocks use up less than half a second of it, so it cannot run out during these checks.

The other half of the pitch promise is duration. Two sources play 0.2 second clips, one at pitch 1 and one at pitch 2. After 3307 frames, just under 0.15 seconds of output, the plain one still has about 0.05 seconds left, while the fast one should have ended at 0.1 seconds. Both margins are far wider than a mixing detail could disturb. I run a scene frame before asking IsPlaying, so that AudioSystem has had its chance to end finished voices.

For looping I use a 0.1 second tone at 440 Hz, which is exactly 44 cycles in 2205 samples, so the end of one pass meets the start of the next without a jump. Three blocks of 0.2 seconds carry it well past its own length, and it must still be playing after each of them. The next 4096 frames are longer than the clip, so they include at least one join, and they should still be loud and read 440 Hz. Then Stop has to silence the voice, because a looping clip does not end by itself.

I considered switching loop off during playback and expecting the voice to run out. That depends on how the backend applies the flag to a voice that is already started, which would have to be checked first, so I leave it out. The levels and the peak are computed as before, and the current checks keep their bounds.

@@ -29,6 +29,7 @@
 
 struct Levels {
   double left = 0, right = 0;  // RMS
+  double hz = 0;  // of a single tone, heard on the left; 0 when silent
   float peak = 0;
 };
 
@@ -47,8 +48,13 @@
     std::vector<float> buffer(static_cast<size_t>(frames) * 2);
     device_->RenderStereoFloat(buffer.data(), frames);
     Levels l;
+    int first = -1, cycles = 0;  // the first rising zero crossing, and the cycles since
     for (int i = 0; i < frames; ++i) {
       const float a = buffer[2 * i], b = buffer[2 * i + 1];
+      if (i > 0 && buffer[2 * i - 2] < 0 && a >= 0) {
+        if (first < 0) first = i;
+        else l.hz = static_cast<double>(++cycles) * kRate / (i - first);
+      }
       l.left += a * a;
       l.right += b * b;
       l.peak = std::max({l.peak, std::fabs(a), std::fabs(b)});
@@ -79,6 +85,7 @@
   const Levels playing = Render(4096);
   EXPECT_GT(playing.left, 0.1);
   EXPECT_GT(playing.right, 0.1);
+  EXPECT_NEAR(playing.hz, 440, 13);
   EXPECT_TRUE(s.IsPlaying());
 
   s.volume = 0.25f;
@@ -91,6 +98,36 @@
   Render(1024);  // the mixer may fade the cut over its first block
   EXPECT_EQ(Render(4096).peak, 0.0f);
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Loopback, APitchMovesTheToneThatIsHeard) {
+  SoundSource& s = Source(Tone(2.0, 440));
+  for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+    s.pitch = pitch;
+    s.Play();  // from the beginning, at the new pitch
+    Render(1024);  // the mixer may fade the voice that was cut
+    const Levels l = Render(4096);
+    EXPECT_GT(l.left, 0.1) << "pitch " << pitch;
+    EXPECT_NEAR(l.hz, 440 * pitch, 0.03 * 440 * pitch) << "pitch " << pitch;
+  }
+
+  // A change also reaches the voice that plays already.
+  s.pitch = 1;
+  scene_.RunFrame(0.02f);
+  Render(1024);
+  EXPECT_NEAR(Render(4096).hz, 440, 13);
+}
+
+TEST_F(Loopback, AClipAtTwiceThePitchIsOverInHalfTheTime) {
+  SoundSource& plain = Source(Tone(0.2, 440));
+  SoundSource& fast = Source(Tone(0.2, 440));
+  fast.pitch = 2;
+  plain.Play();
+  fast.Play();
+  Render(kRate * 3 / 20);  // 0.15 s of output: between the two ends
+  scene_.RunFrame(0.02f);
+  EXPECT_TRUE(plain.IsPlaying());
+  EXPECT_FALSE(fast.IsPlaying());
 }
 
 TEST_F(Loopback, APauseHoldsEveryVoiceWhereItIsAndTheyGoOnAfterIt) {
@@ -127,6 +164,25 @@
   scene_.RunFrame(0.02f);
   EXPECT_FALSE(object);
   EXPECT_EQ(Render(1024).peak, 0.0f);
+}
+
+TEST_F(Loopback, ALoopingClipGoesRoundUntilItIsStopped) {
+  SoundSource& s = Source(Tone(0.1, 440));  // 44 whole cycles: its end meets its start
+  s.loop = true;
+  s.Play();
+  for (int block = 0; block < 3; ++block) {
+    Render(kRate / 5);  // 0.2 s of output: twice the clip
+    scene_.RunFrame(0.02f);
+    EXPECT_TRUE(s.IsPlaying()) << "block " << block;
+  }
+  const Levels looping = Render(4096);
+  EXPECT_GT(looping.left, 0.1);
+  EXPECT_NEAR(looping.hz, 440, 13);
+
+  s.Stop();
+  Render(1024);
+  EXPECT_EQ(Render(4096).peak, 0.0f);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(Loopback, APositionalSourceIsHeardOnTheSideItIsOn) {
